The tests for the window helpers leave part of the placement work unchecked. Nothing covers opening a window over its owner, positioning a dialog over the main window, widening a window, choosing the owner, picking the screen that holds most of a rectangle, or centring the waiting window. The rectangle cases also use only areas that start at y 0, so a wrong top limit would pass. Please cover these on both test screens where screens matter, and add the missing edge, corner and already-inside cases, keeping every existing check.

The tests around placement are solid where they exist, but they stop short of several helpers. `CentraSobre`, `PosicionaSobrePrincipal`, `AlargaJanela` and `JanelaDona` are declared beside the functions tested here, and each comes with a written contract. None of them has a check of its own, so a regression in any of them would show up only as a window opening in an odd place. That is easy to miss, especially on a second screen.

The second weakness is in the arithmetic cases for `DentroDaArea`. The two areas are `largo`, at (0, 0) with 1366x728, and `estreito`, at (1366, 0) with 1024x768. Both have top 0. An implementation that compared y with 0 instead of `area.top()` would satisfy the present table in full, because the only vertical limits it sees are 0 and the height.

An area that starts at y 40, as on a screen with its bar at the top, removes that blind spot. With `barraEmCima` at (0, 40) and 1366x728, a frame at y 10 with height 470 has to move to y 40, while a helper that ignored the top would leave it at 10. A frame at y 400 ends at 870, past 768, so it has to move to 298. A height of 900 is cut to 728 and starts at 40.

The table also lacks exact boundaries. In `largo`, a 640x470 frame at (726, 258) ends exactly at 1366 and 728, so it must stay; one pixel further, at (727, 259), it must come back to (726, 258). These two cases pin the off-by-one that `QRect` invites, since `right()` and `bottom()` are one less than the sum of position and size. I also add a frame equal to the area, one larger than it in both directions, and one past the corner of the second screen.

The loop checks only the expected rectangle. I keep that check and add two properties after it: the area contains the result, and placing the result again leaves it unchanged. The first guards the table itself against a wrongly calculated expectation. The second matters because a window may be placed again after it has been moved or resized, and a placement that drifted on the second pass would be visible to the user.

For real windows, `JanelaMantidaNaTela` starts with a window past the bottom edge and then grows it beyond the width of the area. I add the opposite corner, moving the window 100 pixels left of the area and 60 above it. At 300x200 its centre stays on this screen, so `AreaDaTela` still has a clear answer. The window fits, so its size must survive. I also add a window that already stands inside, whose frame must be the same before and after the call.

The overload of `AreaDaTela` that takes a rectangle promises the screen holding most of it, or the primary screen otherwise. The pop-up cases exercise it only with fields that lie wholly on one screen. The two test screens meet at x 1366, so a rectangle 300 wide at x 1166 has 200 columns on the first and 100 on the second, and at x 1266 the proportion is reversed. Those two inputs tell a real comparison of areas from a lookup of the left corner, which would answer the first screen both times.

Placing one window over another raises the question of frames. The contract of `CentraSobre` says that it is called before the window shows, and the height of a frame is only an estimate until then. An exact comparison on a framed window would therefore test the estimate as much as the centring. I use windows with `Qt::FramelessWindowHint`, as the calendar test does, and give the horizontal centre a tolerance of 10 pixels. Vertically, I require the 500x280 window to lie within its 600x400 owner, which leaves 60 pixels above and below for any title bar the helper may allow for.

The corner is the other half of that contract. With a 200x100 owner in the bottom right corner of a screen, plain centring would put a 500-wide window 150 pixels past the right edge, so the check is that the area still contains it. Without an owner, the window must be centred on the primary screen. Running the owned cases on each screen catches a helper that always falls back to the primary one.

`PosicionaSobrePrincipal` centres vertically over a client area scaled by the pixels per inch of the screen, so I do not assert an exact y. I assert the horizontal centre with a displacement of 0, and I assert that the dialog stays within the screen for displacements of 0, 5000 and -5000. The two large values would certainly carry it off without the limit, in opposite directions. This tests what is promised and does not copy the formula into the test.

`AlargaJanela` has three observable rules, and one window can go through them in order. A width of 300 widened towards 500 becomes 500. Asking for 400 afterwards leaves 500, because the helper never narrows a window. Asking for 600 more than the width of the area must give something wider than 500 that the area still contains. I start the window at the top left corner of the area, so the result does not depend on whether the helper also moves it.

`JanelaDona` is about precedence, so the useful test has two candidates at once. While the second window is hidden, a field inside it must resolve to the active window. Once that second window is shown and the first one is made active again, the same field must resolve to its own window, although another one is active. A null parent gives the active window in both situations. I leave out the result with no window at all, because it probably depends on what other tests leave behind in the process.

The waiting window is described as centred on the main window, yet `UmaJanelaDeCadaVez` checks its size, title and message and not its place. A separate test with a 900x600 main window on each screen covers this, since the 792x536 window fits over it. I compare global centres horizontally and check the screen. `FechaAguarde` runs at the end of each turn, so the next main window starts without one.

I considered calling `InstalaJanelasNaTela` as well, but its effect lasts for the rest of the process and would silently correct windows in later tests, which would weaken the very checks added here. The only shared code I introduce is a small function that moves and shows a window and waits until it is exposed, plus the tolerance constant. All expectations come from the stated contracts and from the geometry of the test screens, so no program code has to change.

@@ -4,6 +4,8 @@
  * arithmetic, with fixed areas and expected results, and then on real windows shown on the test
  * screens. Those real windows depend on the event loop: a test waits until the window is exposed
  * or active, and lets events run after a move or resize, before it reads geometry or focus.
+ * Windows placed over another one have no frame here, because the size of a frame is only an
+ * estimate until the window shows.
  */
 #include "shell/dialogos/UtilJanelas.h"
 #include "shell/controles/EditData.h"
@@ -20,6 +22,21 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace
+{
+// How far, in pixels, two centres may differ: a helper called before the window shows may allow
+// for borders that the window turns out not to have.
+constexpr int ToleranciaDoCentro = 10;
+
+// Shows the window at that place; false when it is not exposed in time.
+bool MostraEm(QWidget &janela, const QPoint &lugar)
+{
+    janela.move(lugar);
+    janela.show();
+    return QTest::qWaitForWindowExposed(&janela);
+}
+} // namespace
 
 TEST(UtilJanelasTest, TituloDoPrograma)
 {
@@ -57,6 +74,30 @@
     SimulaTecla(Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(segundo->hasFocus());
+}
+
+// A new window belongs to the window of its parent when that one is shown,
+// else to the active window.
+TEST(UtilJanelasTest, DonaDaJanelaNova)
+{
+    QWidget ativa;
+    ativa.show();
+    ativa.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ativa));
+    QWidget outra;
+    auto *campo = new QLineEdit(&outra);
+
+    // The field's window is still hidden, so it cannot own anything.
+    EXPECT_EQ(JanelaDona(campo), &ativa);
+    EXPECT_EQ(JanelaDona(nullptr), &ativa);
+
+    outra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra));
+    // Activated again, so that the field's window and the active one are different.
+    ativa.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ativa));
+    EXPECT_EQ(JanelaDona(campo), &outra);
+    EXPECT_EQ(JanelaDona(nullptr), &ativa);
 }
 
 TEST(UtilJanelasTest, FocoNoPrimeiroBotaoQuePodeRecebeLo)
@@ -91,6 +132,9 @@
 {
     const QRect largo(0, 0, 1366, 728);
     const QRect estreito(1366, 0, 1024, 768);
+    // The first screen with its bar at the top: y goes from 40 to 768, so a height of 470 starts
+    // at 298 at most.
+    const QRect barraEmCima(0, 40, 1366, 728);
     // Worked cases: at x 365 a width of 1219 would end at 1584, past 1366, so x becomes 1366 -
     // 1219 = 147. At y 400 a height of 470 would end at 870, past 728, so y becomes 258. A width
     // of 1994 is cut to 1366 and starts at 0. On the second screen the limits are 1366 and 2390,
@@ -111,10 +155,22 @@
         {"na segunda tela", {1366 + 365, 100, 640, 470}, estreito, {1366 + 365, 100, 640, 470}},
         {"alargado na segunda tela", {1366 + 365, 100, 1219, 470}, estreito, {1366, 100, 1024, 470}},
         {"na segunda tela, à esquerda dela", {1300, 100, 800, 470}, estreito, {1366, 100, 800, 470}},
+        {"na segunda tela, além do canto", {2000, 500, 640, 470}, estreito, {1750, 298, 640, 470}},
+        {"igual à área", {0, 0, 1366, 728}, largo, {0, 0, 1366, 728}},
+        {"encostada no canto", {726, 258, 640, 470}, largo, {726, 258, 640, 470}},
+        {"um pixel além do canto", {727, 259, 640, 470}, largo, {726, 258, 640, 470}},
+        {"maior nos dois sentidos", {-100, -50, 2000, 1000}, largo, {0, 0, 1366, 728}},
+        {"sob a barra de cima", {200, 10, 640, 470}, barraEmCima, {200, 40, 640, 470}},
+        {"embaixo, com a barra em cima", {200, 400, 640, 470}, barraEmCima, {200, 298, 640, 470}},
+        {"mais alta, com a barra em cima", {200, 10, 640, 900}, barraEmCima, {200, 40, 640, 728}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        EXPECT_EQ(DentroDaArea(caso.moldura, caso.area), caso.esperado);
+        const QRect lugar = DentroDaArea(caso.moldura, caso.area);
+        EXPECT_EQ(lugar, caso.esperado);
+        EXPECT_TRUE(caso.area.contains(lugar));
+        // A frame already placed does not move when it is placed again.
+        EXPECT_EQ(DentroDaArea(lugar, caso.area), lugar);
     }
 }
 
@@ -147,6 +203,19 @@
     // The window fits the area, so it may be moved but not shrunk.
     EXPECT_EQ(janela.size(), QSize(300, 200));
 
+    // Past the top left corner, its centre still on this screen.
+    janela.move(area.topLeft() - QPoint(100, 60));
+    QApplication::processEvents();
+    dentro();
+    EXPECT_EQ(janela.size(), QSize(300, 200));
+
+    // Already inside, it stays where it is.
+    janela.move(area.topLeft() + QPoint(200, 150));
+    QApplication::processEvents();
+    const QRect parada = janela.frameGeometry();
+    dentro();
+    EXPECT_EQ(janela.frameGeometry(), parada);
+
     janela.move(area.topLeft());
     janela.resize(area.width() + 600, 200);
     QApplication::processEvents();
@@ -165,6 +234,49 @@
     EXPECT_EQ(janela.frameGeometry().left(), area.left());
     EXPECT_GE(janela.frameGeometry().top(), area.top());
     EXPECT_LE(janela.frameGeometry().bottom(), area.bottom());
+}
+
+// A rectangle across the two test screens, which meet at x 1366, belongs to
+// the one holding most of it; one outside both, to the primary screen.
+TEST(UtilJanelasTest, AreaDaTelaComAMaiorParte)
+{
+    const QScreen *primeira = QGuiApplication::screenAt(QPoint(100, 100));
+    const QScreen *segunda = QGuiApplication::screenAt(QPoint(2000, 100));
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    ASSERT_NE(primeira, segunda);
+
+    // Of the 300 columns, 200 stand on the first screen and then 200 on the second.
+    EXPECT_EQ(AreaDaTela(QRect(1166, 100, 300, 50)), primeira->availableGeometry());
+    EXPECT_EQ(AreaDaTela(QRect(1266, 100, 300, 50)), segunda->availableGeometry());
+    EXPECT_EQ(AreaDaTela(QRect(-900, -900, 300, 50)), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// A window is widened to the width asked for, never narrowed, and never
+// made wider than its screen.
+TEST(UtilJanelasTest, JanelaAlargadaAteATela)
+{
+    for (QScreen *tela : QGuiApplication::screens()) {
+        SCOPED_TRACE(tela->name().toStdString());
+        const QRect area = tela->availableGeometry();
+        QWidget janela(nullptr, Qt::FramelessWindowHint);
+        janela.resize(300, 200);
+        // From the corner the whole width of the area is free to its right.
+        ASSERT_TRUE(MostraEm(janela, area.topLeft()));
+
+        AlargaJanela(janela, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(janela.width(), 500);
+
+        AlargaJanela(janela, 400);
+        QApplication::processEvents();
+        EXPECT_EQ(janela.width(), 500);
+
+        AlargaJanela(janela, area.width() + 600);
+        QApplication::processEvents();
+        EXPECT_GT(janela.width(), 500);
+        EXPECT_TRUE(area.contains(janela.frameGeometry()));
+    }
 }
 
 // A pop-up opens under its field, flipped above it where only that fits,
@@ -190,6 +302,8 @@
         {"segunda tela, borda direita", {2270, 100, 120, 24}, {2094, 124, 296, 149}},
         {"segunda tela, canto", {2270, 744, 120, 24}, {2094, 595, 296, 149}},
         {"segunda tela, borda esquerda", {1366, 300, 120, 24}, {1366, 324, 296, 149}},
+        {"segunda tela, cabe embaixo", {1600, 100, 120, 24}, {1600, 124, 296, 149}},
+        {"segunda tela, embaixo", {1600, 700, 120, 24}, {1600, 551, 296, 149}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -198,6 +312,70 @@
         // The area comes from the field's rectangle, so a pop-up placed on the neighbouring screen
         // fails here.
         EXPECT_TRUE(AreaDaTela(caso.campo).contains(lugar));
+    }
+}
+
+// A window opens centred over its owner, on the owner's screen and wholly
+// inside it; without an owner, centred on the primary screen.
+TEST(UtilJanelasTest, JanelaCentradaSobreADona)
+{
+    // Placed before it shows, as the helper asks.
+    const auto abre = [](QWidget &janela, const QWidget *dona) {
+        janela.resize(500, 280);
+        CentraSobre(janela, dona);
+        janela.show();
+        return QTest::qWaitForWindowExposed(&janela);
+    };
+
+    for (QScreen *tela : QGuiApplication::screens()) {
+        SCOPED_TRACE(tela->name().toStdString());
+        const QRect area = tela->availableGeometry();
+        QWidget dona(nullptr, Qt::FramelessWindowHint);
+        dona.resize(600, 400);
+        ASSERT_TRUE(MostraEm(dona, area.topLeft() + QPoint(200, 150)));
+        QWidget janela(nullptr, Qt::FramelessWindowHint);
+        ASSERT_TRUE(abre(janela, &dona));
+        EXPECT_NEAR(janela.frameGeometry().center().x(), dona.frameGeometry().center().x(), ToleranciaDoCentro);
+        // Centred, it leaves 60 pixels of the owner above and below.
+        EXPECT_TRUE(dona.frameGeometry().contains(janela.frameGeometry()));
+
+        // Over an owner in the corner, plain centring would end 150 pixels past the right edge.
+        QWidget pequena(nullptr, Qt::FramelessWindowHint);
+        pequena.resize(200, 100);
+        ASSERT_TRUE(MostraEm(pequena, area.bottomRight() + QPoint(1 - 200, 1 - 100)));
+        QWidget noCanto(nullptr, Qt::FramelessWindowHint);
+        ASSERT_TRUE(abre(noCanto, &pequena));
+        EXPECT_TRUE(area.contains(noCanto.frameGeometry()));
+    }
+
+    const QRect primaria = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget semDona(nullptr, Qt::FramelessWindowHint);
+    ASSERT_TRUE(abre(semDona, nullptr));
+    EXPECT_TRUE(primaria.contains(semDona.frameGeometry()));
+    EXPECT_NEAR(semDona.frameGeometry().center().x(), primaria.center().x(), ToleranciaDoCentro);
+}
+
+// A dialog over the main window is centred on it horizontally, and no
+// displacement takes it off the main window's screen.
+TEST(UtilJanelasTest, DialogoSobreAJanelaPrincipal)
+{
+    for (QScreen *tela : QGuiApplication::screens()) {
+        SCOPED_TRACE(tela->name().toStdString());
+        QWidget principal(nullptr, Qt::FramelessWindowHint);
+        principal.resize(800, 600);
+        ASSERT_TRUE(MostraEm(principal, tela->availableGeometry().topLeft() + QPoint(100, 50)));
+        for (const int deslocamento : {0, 5000, -5000}) {
+            SCOPED_TRACE(deslocamento);
+            QDialog dialogo(nullptr, Qt::FramelessWindowHint);
+            dialogo.resize(300, 200);
+            PosicionaSobrePrincipal(&dialogo, &principal, deslocamento);
+            dialogo.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+            const QRect moldura = dialogo.frameGeometry();
+            EXPECT_TRUE(tela->geometry().contains(moldura));
+            if (deslocamento == 0)
+                EXPECT_NEAR(moldura.center().x(), principal.frameGeometry().center().x(), ToleranciaDoCentro);
+        }
     }
 }
 
@@ -277,6 +455,27 @@
     void TearDown() override { FechaAguarde(); }
 };
 
+TEST_F(AguardeTest, CentradaNaJanelaPrincipal)
+{
+    for (QScreen *tela : QGuiApplication::screens()) {
+        SCOPED_TRACE(tela->name().toStdString());
+        QWidget principal(nullptr, Qt::FramelessWindowHint);
+        principal.resize(900, 600);
+        ASSERT_TRUE(MostraEm(principal, tela->availableGeometry().topLeft() + QPoint(50, 50)));
+
+        MostraAguarde(&principal);
+        auto *janela = principal.findChild<QWidget *>(QStringLiteral("frmAguarde"));
+        ASSERT_NE(janela, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+        EXPECT_EQ(janela->screen(), tela);
+        // Both centres in global coordinates.
+        EXPECT_NEAR(janela->mapToGlobal(janela->rect().center()).x(),
+                    principal.mapToGlobal(principal.rect().center()).x(), ToleranciaDoCentro);
+        // The next main window has to start without one.
+        FechaAguarde();
+    }
+}
+
 TEST_F(AguardeTest, UmaJanelaDeCadaVez)
 {
     QWidget principal;
